In `CheckLevel`, the rule for flag homes is spread out and partly repeated. The cells beside each flag are collected during the scan of the map, carried along in a nested pair-and-vector structure, and then searched twice, with the same "walked to and back" test written out each time and once more for the points. This makes it hard to see what a flag home must satisfy. Please bring the flag-home rule together in one place and state the two-way test once. Verdicts, message texts and the order in which problems are reported must stay as they are.

The scan in `CheckLevel` does two jobs when it meets a flag. It validates the 3 by 3 footprint, which belongs there, because those checks return immediately. It then also builds a vector of the cells bordering the footprint and stores it in `flagSides` together with the flag's own cell. Nothing in the scan uses that vector. It is only read at the end of the function, once the `forward` and `back` floods exist, so a reader has to keep a `std::vector<std::pair<size_t, std::vector<size_t>>>` in mind between the two places.

At the end, each flag's sides are searched twice with `std::none_of`. The first search asks whether any side cell can be walked to and back. The second asks the same again and adds that `homeHeight - e[i]` is at most `kFlagRiseMax`. The condition `forward[i] && back[i]` is therefore written out twice here, and its negation appears a third time in the check over `points`. All three mean the same thing, and a later change to what counts as reachable would have to find all of them.

Both searches can be answered by one number: the greatest walk height among the side cells that pass the two-way test. If there is no such cell, the flag cannot be walked to and back. If there is one, the highest cell gives the smallest difference to the home, so some cell is within `kFlagRiseMax` exactly when the highest one is. I therefore store only the flag's cell during the scan, in `flagHomes`, and work out its neighbours where the floods are available. A small lambda, `bothWays`, holds the two-way test for both the points and the flags.

I could keep the stored sides and only replace the two searches with one loop. That would remove the repeated condition but leave the nested structure and the split between scan and verdict, which is the larger obstacle to reading. Storing the row and column instead of the index would also work, but `points` already holds indices, and the row and column follow from dividing by `W`, as the point message does. A flood per flag would be wasteful, since the two existing floods already answer the question.

Take a flag whose home height is 5, with two reachable side cells at walk heights 2 and 1, and `kFlagRiseMax` equal to 3. Today the first search finds a reachable cell, and the second accepts the cell at 2 because 5 - 2 is 3, so the flag passes. With the new code `highest` becomes 2, the difference 3 is not greater than 3, and the flag passes as well. Raise the home to 6 and today's differences are 4 and 5, so the answer is "a flag stands out of reach". The new code compares 6 - 2 = 4 with 3 and returns the same text.

The map's edges need care. The present code guards each direction separately: `c - 1 >= 0`, `c + 3 < W`, `r - 1 >= 0` and `r + 3 < R`. The new `side` lambda tests the full range of both coordinates before it computes an index, so for a flag in column 0 the cell at column -1 is skipped just as before. The extra comparisons change nothing, because the footprint check has already refused a flag that reaches past the map. The starting value -1 marks "no reachable side", which is safe because heights count blocks and are not negative. A side cell that stands high but cannot be walked to must not raise `highest`, so `bothWays` comes before the maximum.

The order of results matters too, since callers compare the returned text. The footprint messages still come from the scan, and the point check still precedes the flag loop. Within that loop each flag is still tested first for reachability and then for height, in the order in which the scan found it. `GenerateLevel` probably depends on these verdicts when it accepts a level, so a changed answer could also change what a seed produces.

The generated-level tests already expect an empty result for good levels and look for particular texts in broken ones. The cases most worth pinning down are a home exactly 3 above its highest reachable side, which must pass, and one 4 above, which must be out of reach. A flag whose sides are all unreachable should still give "a flag cannot be walked to and back" rather than the height message. No declaration outside this function has to change.

@@ -328,7 +328,7 @@
     };
     int flags[2] = {0, 0}, spawns[2] = {0, 0}, captures[2] = {0, 0}, guards[2] = {0, 0};
     std::vector<size_t> points;  // cells that must be reached both ways
-    std::vector<std::pair<size_t, std::vector<size_t>>> flagSides;  // a flag's cell, its side cells
+    std::vector<size_t> flagHomes;  // the flags' cells
     size_t start = n;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < W; ++c) {
@@ -341,14 +341,7 @@
                     for (int dz = 0; dz < 3; ++dz)
                         for (int dx = 0; dx < 3; ++dx)
                             if (level.Height(r + dz, c + dx) != level.Height(r, c)) return "a flag stands on uneven ground";
-                    std::vector<size_t> sides;
-                    for (int k = 0; k < 3; ++k) {
-                        if (c - 1 >= 0) sides.push_back(level.Index(r + k, c - 1));
-                        if (c + 3 < W) sides.push_back(level.Index(r + k, c + 3));
-                        if (r - 1 >= 0) sides.push_back(level.Index(r - 1, c + k));
-                        if (r + 3 < R) sides.push_back(level.Index(r + 3, c + k));
-                    }
-                    flagSides.emplace_back(i, sides);
+                    flagHomes.push_back(i);
                 }
                 if (t == LevelCode::kSpawn[team]) {
                     ++spawns[team];
@@ -372,8 +365,10 @@
         if (guards[team] == 0) return "team " + std::to_string(team) + " has no guard point";
     }
     const std::vector<char> forward = flood(start, false), back = flood(start, true);
+    // Whether a cell can be walked to and back.
+    auto bothWays = [&](size_t i) { return forward[i] && back[i]; };
     for (size_t i : points)
-        if (!forward[i] || !back[i] || e[i] != level.height[i])
+        if (!bothWays(i) || e[i] != level.height[i])
             return "a point at row " + std::to_string(i / W) + ", column " + std::to_string(i % W) +
                    " cannot be walked to and back";
     for (size_t i = 0; i < n; ++i)
@@ -382,14 +377,22 @@
     // A flag home may stand above the ground beside it, but no higher than a
     // player can still reach the flag from there, jumping or by taking the
     // home apart under it.
-    for (const auto& flagHome : flagSides) {
-        const auto& sides = flagHome.second;
-        const int homeHeight = level.height[flagHome.first];
-        if (std::none_of(sides.begin(), sides.end(), [&](size_t i) { return forward[i] && back[i]; }))
-            return "a flag cannot be walked to and back";
-        if (std::none_of(sides.begin(), sides.end(),
-                         [&](size_t i) { return forward[i] && back[i] && homeHeight - e[i] <= kFlagRiseMax; }))
-            return "a flag stands out of reach";
+    for (size_t home : flagHomes) {
+        const int r = static_cast<int>(home) / W, c = static_cast<int>(home) % W;
+        int highest = -1;  // of the side cells that can be walked to and back
+        auto side = [&](int rr, int cc) {
+            if (rr < 0 || rr >= R || cc < 0 || cc >= W) return;
+            const size_t i = level.Index(rr, cc);
+            if (bothWays(i)) highest = std::max(highest, e[i]);
+        };
+        for (int k = 0; k < 3; ++k) {
+            side(r + k, c - 1);
+            side(r + k, c + 3);
+            side(r - 1, c + k);
+            side(r + 3, c + k);
+        }
+        if (highest < 0) return "a flag cannot be walked to and back";
+        if (level.height[home] - highest > kFlagRiseMax) return "a flag stands out of reach";
     }
     return {};
 }
